Auto-turn moves the body by a fixed amount per frame, so at a high frame rate the body whips round and at a low one it trails behind the view. The crouch drop has a milder version of this: long frames close more of the gap than the same time split into short ones. Both motions should take the same time whatever the frame rate, down to ten frames per second, and feel as they do now at 16 ms per frame. A motion that resumes after a break of more than a quarter of a second should start with one ordinary frame's worth of movement.

Auto-turn currently has no notion of time. The step is the larger of `kMinTurnStep` and `kTurnFraction` times the excess angle, capped at the excess, and both constants are documented as per-frame values: 0.5 degrees and 0.18 of the excess. The number of frames in a second therefore decides how fast the body turns.

Take a body that is 60 degrees beyond the allowed angle, and look at it 96 ms later. With 16 ms frames there are six steps, each leaving 82 percent, so about 18.2 degrees remain. With 32 ms frames there are three steps and about 33.1 degrees remain. With 8 ms frames there are twelve steps and about 5.5 degrees remain. The same player input gives three visibly different turns.

The minimum step has the same fault near the end of the turn. Half a degree per frame is 31.25 degrees per second at 16 ms, but half that at 32 ms and double at 8 ms. The last two degrees take four frames in each case, which means 64, 128 or 32 ms.

The crouch drop does better, because it already measures a frame time and passes it to `easeTowards`. That helper multiplies the gap by the rate times the frame time, which is a linear approximation of an exponential ease. At `kCrouchRate` 9, a 16 ms frame closes 0.144 of the gap, and six of them leave about 39.3 percent. Three 32 ms frames leave about 36.1 percent, and a single 96 ms frame leaves only 13.6 percent. It is a smaller error than the one in auto-turn, but it has the same nature and the same cure.

The cure is to treat each share as belonging to a frame of known length and to scale it by exponentiation. If a motion leaves 82 percent after 16 ms, it leaves 0.82 raised to the power dt / 0.016 after dt seconds. Powers of the same base multiply, so it makes no difference how the time is split into frames. `shareOver` expresses this once, and both motions use it.

I choose 0.016 seconds as the nominal frame because the crouch code already assumes that value for its first frame. It also means that at 16 ms per frame the exponent is 1 and both motions keep their present figures, apart from float rounding. `kCrouchShare` is 0.144 for the same reason: it is the old rate of 9 times 0.016.

The maths header offers `expEaseFactor`, which takes a rate per second and is also independent of the frame split. Feeding it the existing rate of 9 would close about 0.134 of the crouch gap in 16 ms instead of 0.144, so the drop would become slightly slower at the very frame rate where it should not change. Auto-turn's 0.18 would also need converting into a rate that nobody could read at a glance. Keeping shares per nominal frame leaves the tuned numbers recognisable.

The minimum turn step scales linearly, since it is a constant speed and not a share. For the example above, 32 ms frames now leave 67.24 percent each, and three of them leave about 18.2 degrees, as six 16 ms frames do. The last two degrees take two steps of one degree at 32 ms, or eight steps of a quarter degree at 8 ms, which is 64 ms both times. Taking the larger of the two steps is not perfectly independent of the split in the one frame where the turn passes from share to constant speed. That difference is a small fraction of a degree, and the simple form preserves the present result at 16 ms, so I do not model the crossover exactly.

Auto-turn needs its own clock for this, and clocks raise the question of gaps. `secondsSinceLast` caps a frame at a maximum, here 0.1 seconds. If auto-turn does not run for a minute, its next frame would count for the full 0.1 seconds and cover about 71 percent of the excess at once, where today it covers 18 percent. That would trade one jump for another. `MotionClock::advance` therefore treats a gap of more than 250 ms as a fresh start worth one nominal frame. Gaps between 100 and 250 ms are more likely to be a stutter, so they still count as 0.1 seconds.

The crouch drop uses the same clock, which changes its behaviour after a break as well: such a frame now counts for 0.016 seconds instead of 0.1. I think this is right, since a break is not time the player spent easing into a crouch. `resetCrouchDrop` still zeroes the drop and forgets the previous crouch frame.

Auto-turn's clock restarts in two places: when the `AutoTurn` setting is off, and in `forgetHeldReadings`, which the rig uses when a camera is created or destroyed. While the setting is on, the clock has to advance on each call, including calls where the body is within the allowed angle or the player is backpedalling. Otherwise the first frame of a real turn would be charged with the idle time before it. That is why the elapsed time is taken before the movement input is read.

Backpedalling itself stays as it is. That branch puts the body straight onto the view heading in a single call, so no per-frame speed is involved and there is nothing to scale. The remaining turn moves into `turnTowards`, which takes the heading, the target, the allowed angle and the elapsed time, and returns the new heading. It returns the old heading when there is nothing to turn, and the caller then skips the native call, as the early return does now. The finite check remains in the caller, and it also covers a heading that is not a number, because such a value compares unequal to itself and would otherwise pass the first test.

At very high frame rates two passes can share one millisecond tick. The elapsed time is then 0, so the share and the minimum step are both 0 and the heading comes back unchanged. Nothing is lost, because the following tick carries the whole millisecond. On frames longer than 0.1 seconds the cap applies, so below ten frames per second both motions do fall behind real time. I prefer that to letting one hitch finish a turn in a single jump.

Tests should pin the 16 ms behaviour first: an excess of 60 degrees gives a first step of 10.8 degrees, and a crouch frame closes 0.144 of the gap. They should then run 96 ms as twelve, six and three frames and expect the same heading and the same drop within a small tolerance. Further cases worth having are a final approach at the minimum speed, a resumption after a break of more than 250 ms, and a switch of `AutoTurn` off and on, each of the last two starting with one nominal frame. How the new speed feels at high frame rates still has to be checked in play, since players there are used to a faster turn.

@@ -31,9 +31,14 @@
 constexpr float kWalkPace = 1.0f, kJogPace = 2.0f, kSprintPace = 3.0f;  // move blend ratios
 constexpr float kSteerThreshold = 0.1f;  // move input below this is standing
 
-constexpr float kCrouchRate = 9.0f;          // per second, down and up alike
-constexpr float kCrouchFirstDt = 0.016f;     // seconds
-constexpr float kCrouchMaxDt = 0.1f;         // seconds
+// The crouch drop and auto-turn run on elapsed time. Their shares and steps are
+// given for one frame of kNominalDt and scaled to the time a frame really took,
+// so that both last equally long at any frame rate down to one frame per kMaxDt.
+constexpr float kNominalDt = 0.016f;         // seconds; also what a motion's first frame counts for
+constexpr float kMaxDt = 0.1f;               // seconds: the most one frame counts for
+constexpr uint32_t kMotionPauseMs = 250;     // a motion idle for longer than this starts afresh
+
+constexpr float kCrouchShare = 0.144f;       // of the remaining drop per kNominalDt, down and up alike
 constexpr float kCrouchSnap = 0.0005f;       // metres: below this the drop is 0
 
 constexpr float kMinFov = 30.0f, kMaxFov = 120.0f;  // degrees
@@ -43,14 +48,30 @@
 constexpr float kMaxGameplayAngle = 36000.0f;  // degrees
 
 constexpr float kBackpedalInput = -0.2f;  // forward-back input below this, dominating, is backpedalling
-constexpr float kTurnFraction = 0.18f;    // of the excess angle per frame
-constexpr float kMinTurnStep = 0.5f;      // degrees per frame
+constexpr float kTurnFraction = 0.18f;    // of the excess angle per kNominalDt
+constexpr float kMinTurnStep = 0.5f;      // degrees per kNominalDt
 
 uint8_t jogToggle;
 uint32_t sprintPressTick;
 uint8_t sprintWasDown;
 uint8_t sprintLongHold;
-uint32_t crouchTick;
+
+// The frame times of one motion. A motion does not run on every pass, so a long
+// gap since its last frame is a break, not time it has to catch up on.
+struct MotionClock {
+    uint32_t lastTick;  // the last frame the motion ran in, 0 = none
+
+    // Seconds this frame counts for: the time since the last one, at most
+    // kMaxDt; kNominalDt on the first frame and after a break.
+    float advance() {
+        if (lastTick != 0 && frameTick - lastTick > kMotionPauseMs) lastTick = 0;
+        return secondsSinceLast(lastTick, kNominalDt, kMaxDt);
+    }
+
+    void restart() { lastTick = 0; }
+};
+MotionClock crouchClock;
+MotionClock turnClock;
 
 // The last usable readings of the head and the gameplay rotation, each held on
 // its own: a frame whose reading is not a number or absurd reuses the last
@@ -85,6 +106,28 @@
 float wrapHeading(float a) {
     const float w = wrapAngle(a);
     return w < 0.0f ? w + 360.0f : w;
+}
+
+// The share of a gap that closes in dt seconds when `share` of it closes per
+// kNominalDt. Equal times leave equal fractions of the gap, so it does not
+// matter how many frames the time is split into.
+float shareOver(float share, float dt) {
+    return 1.0f - std::pow(1.0f - share, dt / kNominalDt);
+}
+
+// The heading after dt seconds of turning towards target, which stops once the
+// two are `allowed` degrees apart. The turn covers a share of the excess angle
+// but keeps a minimum speed, so that it ends, and never passes the allowed
+// angle. Returns heading itself when there is nothing to turn.
+float turnTowards(float heading, float target, float allowed, float dt) {
+    const float diff = wrapAngle(target - heading);
+    const float excess = std::fabs(diff) - allowed;
+    if (!(excess > 0.0f)) return heading;
+    const float eased = shareOver(kTurnFraction, dt) * excess;
+    const float slowest = kMinTurnStep * (dt / kNominalDt);
+    const float step = std::fmin(excess, std::fmax(slowest, eased));
+    if (!(step > 0.0f)) return heading;  // two passes within one millisecond
+    return wrapHeading(diff > 0.0f ? heading + step : heading - step);
 }
 
 }  // namespace
@@ -174,21 +217,22 @@
         resetCrouchDrop();
         return;
     }
-    const float dt = secondsSinceLast(crouchTick, kCrouchFirstDt, kCrouchMaxDt);
+    const float dt = crouchClock.advance();
     const float target = game::getPedStealthMovement(ped) ? CrouchLowerAmount : 0.0f;
-    crouchDrop = easeTowards(crouchDrop, target, kCrouchRate, dt);
+    crouchDrop += (target - crouchDrop) * shareOver(kCrouchShare, dt);
     if (std::fabs(crouchDrop) < kCrouchSnap) crouchDrop = 0.0f;
 }
 
 void resetCrouchDrop() {
     crouchDrop = 0.0f;
-    crouchTick = 0;
+    crouchClock.restart();
 }
 
 void forgetHeldReadings() {
     goodHeadValid = 0;
     goodGameplayValid = 0;
     goodPoseValid = 0;
+    turnClock.restart();
 }
 
 bool applyPose(Vec3 base, Rotation sway) {
@@ -223,7 +267,13 @@
 }
 
 void updateAutoTurn(Ped ped) {
-    if (!AutoTurn) return;
+    if (!AutoTurn) {
+        turnClock.restart();
+        return;
+    }
+    // Taken on frames without a turn too: the time the body spends within the
+    // allowed angle must not count towards the next turn.
+    const float dt = turnClock.advance();
     const float fb = moveInput(kControlMoveForward, kControlMoveBack);
     const float lr = moveInput(kControlMoveRight, kControlMoveLeft);
     const bool backpedalling = fb < kBackpedalInput && std::fabs(fb) >= std::fabs(lr);
@@ -233,10 +283,6 @@
         game::setEntityHeading(ped, viewYaw);
         return;
     }
-    const float diff = wrapAngle(viewYaw - heading);
-    const float excess = std::fabs(diff) - AutoTurnAngle;
-    if (!(excess > 0.0f)) return;
-    const float step = std::fmin(excess, std::fmax(kMinTurnStep, kTurnFraction * excess));
-    const float turned = wrapHeading(diff > 0.0f ? heading + step : heading - step);
-    if (std::isfinite(turned)) game::setEntityHeading(ped, turned);
-}
+    const float turned = turnTowards(heading, viewYaw, AutoTurnAngle, dt);
+    if (turned != heading && std::isfinite(turned)) game::setEntityHeading(ped, turned);
+}
